LinkIndex exists so that a paint looks only at the relations near the visible page. In a schedule where many relations span hundreds of days, each of them covers more than 16 cells, so they are all kept apart and tested on every look-up, and the index gives little benefit. When a large part of the project's relations is that long, the grid should suit them, so that only a limited share is kept apart. A few dozen long relations may stay apart as today. Look-ups must return the same positions in the same order; a somewhat slower build and more memory are acceptable.

The grid starts at 32 paths by 32 days per cell, and its bands grow only while the grid has too many cells for the number of relations. Nothing in that choice considers how long the relations themselves are. A box over more than kMostCellsPerBox cells, which is 16, is kept apart, and the comment on that constant says such a relation is tested on every look-up. That is a good bargain for a few outliers, but it has no limit: if most relations are long, most of them are kept apart and a look-up is close to a scan of the whole project.

Take 1000 relations, each on a single path, spread over paths 1 to 500, each with anchor days 700 days apart, in a project spanning days 0 to 1400. With bands of 32, the grid has 16 by 44 cells, which is 704 and well below any limit of a few cells per relation, so the bands stay at 32. Each box covers one path cell and 22 or 23 day cells, which is more than 16. All 1000 relations are wide, and every look-up tests all 1000, however small the page is.

Raising kMostCellsPerBox would only move the threshold, and every long relation would then be copied into more cells. Sorting the wide boxes by day would allow an early stop, but a page late in the project would still pass over most of them. The number of wide boxes comes from the band size, so I prefer to coarsen the bands further when too many boxes are wide. That reuses the doubling that is already there and keeps the limit of 16 cells per box.

The limit on wide boxes is the larger of 64 and one eighth of the indexed relations. The share matters for large projects, where the scan costs something. The floor of 64 matters for small ones: with 50 long relations, all 50 stay apart and the bands are as before, because testing 50 boxes is cheap. In the example the limit is 125. The 1000 wide boxes exceed it, so the day band becomes 64, each box covers 11 or 12 day cells, and none is wide any more. A page of 32 paths touches at most two path cells, hence at most 64 paths and 128 different relations instead of 1000.

Which band to double should follow the wide boxes, not the shape of the grid. I sum the path cells and the day cells over the wide boxes only, and double the band with the larger sum. This also guarantees that the loop ends. A wide box has more than 16 cells, so it covers more than four on at least one side, and the larger of the two sums is always on a side where doubling still reduces cells. Both bands only grow, so the earlier limit on the total number of cells continues to hold.

The isWide test has to be available before pathCells_ and dayCells_ are set, but today it goes through pathCell and dayCell, which probably clamp to those counts. I therefore express it with cellsOver on the offsets from pathLo_ and dayLo_. Every box should lie inside the bounds taken from all boxes, so clamping has no effect on it and the cell counts are the same. There should be only one definition of wide, used by both the choice of bands and the later placement, so the old lambda goes away.

The cost is in build. Each round is one more pass over the boxes, and there are few rounds because the bands double. A relation that used to be stored once apart may now be copied into up to 16 cells, so memory grows for such projects. The index is built once per change of the records and searched on every paint, so I accept that. Coarser cells also hold more short relations, which is why I stop at the limit and do not try to remove every wide box.

The set that find returns must not depend on the bands, since the header promises each position once, in ascending order. A test should build well over 64 relations of several hundred days, mixed with short ones, and compare find with a plain loop over all rectangles for small pages, pages at the edges and the whole span. A second case with relations that are long in paths would exercise the other band. How many boxes are kept apart is private, so a test can pin down the results but not the saving itself.

@@ -10,11 +10,16 @@
 
 // A cell starts at 32 paths by 32 days, about a third of a page at the
 // working zoom; the grid is coarsened until it has no more cells than a
-// few per relation.
+// few per relation, and further while too many relations are kept apart.
 constexpr int32_t kFirstBand = 32;
 // A relation over more cells than this is kept apart and tested on every
 // look-up, rather than copied into each cell.
 constexpr int64_t kMostCellsPerBox = 16;
+// At most one relation in kWideShare is kept apart, so that long relations
+// do not turn every look-up into a scan of the project; up to kFewWide of
+// them are cheap to test and never coarsen the grid.
+constexpr size_t kWideShare = 8;
+constexpr size_t kFewWide = 64;
 
 int64_t cellsOver(int32_t lo, int32_t hi, int32_t band) {
   return int64_t{hi} / band - int64_t{lo} / band + 1;
@@ -64,6 +69,32 @@
     else
       dayBand_ *= 2;
   }
+  const auto pathsOver = [&](const Box& b) {
+    return cellsOver(b.pathLo - pathLo_, b.pathHi - pathLo_, pathBand_);
+  };
+  const auto daysOver = [&](const Box& b) {
+    return cellsOver(b.dayLo - dayLo_, b.dayHi - dayLo_, dayBand_);
+  };
+  const auto isWide = [&](const Box& b) {
+    return pathsOver(b) * daysOver(b) > kMostCellsPerBox;
+  };
+  // Coarsened along the side over which the wide boxes spread most. A wide
+  // box covers several cells on one side at least, so this comes to an end.
+  const size_t mostWide = std::max(kFewWide, all.size() / kWideShare);
+  for (;;) {
+    size_t wide = 0;
+    int64_t pathSpread = 0, daySpread = 0;
+    for (const Box& b : all) {
+      if (!isWide(b)) continue;
+      ++wide;
+      pathSpread += pathsOver(b), daySpread += daysOver(b);
+    }
+    if (wide <= mostWide) break;
+    if (pathSpread >= daySpread)
+      pathBand_ *= 2;
+    else
+      dayBand_ *= 2;
+  }
   pathCells_ = int32_t(cellsOver(0, pathHi - pathLo_, pathBand_));
   dayCells_ = int32_t(cellsOver(0, dayHi_ - dayLo_, dayBand_));
 
@@ -71,11 +102,6 @@
   const auto forEachCell = [&](const Box& b, auto&& visit) {
     for (int32_t p = pathCell(b.pathLo); p <= pathCell(b.pathHi); ++p)
       for (int32_t d = dayCell(b.dayLo); d <= dayCell(b.dayHi); ++d) visit(p * dayCells_ + d);
-  };
-  const auto isWide = [&](const Box& b) {
-    return int64_t{pathCell(b.pathHi) - pathCell(b.pathLo) + 1} *
-               (dayCell(b.dayHi) - dayCell(b.dayLo) + 1) >
-           kMostCellsPerBox;
   };
   cellStart_.assign(size_t(pathCells_) * dayCells_ + 1, 0);
   for (const Box& b : all)
